The blinker tests barely check what happens when the blinker's own object is switched off. The stopped state is sampled only once, a whole number of blink cycles later, so a blinker that kept running would pass. Only the hidden half is tried. Make the tests prove that objects and images hold still, whether hidden or shown, because a hint left flickering or missing misleads the player.

The existing check stops the blinker during a hidden half: `ASSERT_FALSE(arrow.active_self())` confirms the phase, then the `Blinker` object is switched off and straight back on. After that it calls `room.seconds(2)` and looks once at the arrow and the image. `EnableDisableBlinkObjects` has a `kPhase` of 0.5 s, so one full cycle is 1 s, and 2 s is exactly two cycles. The single sample therefore lands on the same point of the cycle at which the blinker was stopped.

That makes the check blind to the fault it is meant to catch. Suppose the routines survive the switch: the arrow is shown for 30 frames, hidden for 30, shown for 30, and is hidden again when frame 120 is sampled, so both expectations pass. A longer or uneven wait would break this coincidence, but it would still be one sample that depends on the phase. I prefer to look after each of the 120 frames, because then the first frame with a visible arrow or image fails, and the message says which one it is. The same end state is still covered, as it is the last pass of the loop. I use `ASSERT_FALSE` inside the loop so that a broken blinker gives one failure instead of dozens.

The second weakness is that stopping in a hidden half cannot tell "stays where it was" from "hides everything when switched off". Both leave the arrow inactive and the image disabled. A separate case has to stop the blinker while things are shown. The blinker hides on the first frame and each half lasts 30 frames, so frames 31 to 60 are the first shown half, and 45 frames lands in the middle of it, well away from either boundary. Two `ASSERT_TRUE` checks confirm that phase before anything is switched.

From there the new case watches 60 frames with the `Blinker` object off, and another 60 after it is on again. The off period matters because the present check runs no frame between `set_active(false)` and `set_active(true)`. A blinker that hid its lists when switched off would fail on frame 0 of the off pass. One that ran on would hide the arrow at the sixteenth frame, and one that restarted would hide it at the start of the on pass. The failure message names the pass and the frame, so these faults can be told apart.

The expectations follow from the component's own contract: its header says the blinking starts once and stays still after being switched off and on again, and the class declares `start` but no `on_enable` or `on_disable`. I expect stopping the routines to be the engine's work when an object goes inactive, which is probably why the component needs no code for it. Only test code has to change, and the `Room` helpers already offer everything the new checks need.

@@ -37,9 +37,12 @@
     ASSERT_FALSE(arrow.active_self());
     room.at("Blinker").set_active(false);
     room.at("Blinker").set_active(true);
-    room.seconds(2);
-    EXPECT_FALSE(arrow.active_self());
-    EXPECT_FALSE(image.enabled());
+    // Every frame of 2 s: a blinker still running would be back in a hidden half at the end.
+    for (int f = 0; f < 120; ++f) {
+        room.frames(1);
+        ASSERT_FALSE(arrow.active_self()) << "frame " << f;
+        ASSERT_FALSE(image.enabled()) << "frame " << f;
+    }
 }
 
 // The phases fall on their frames: hidden from the first frame, shown at 0.5 s, hidden
@@ -66,6 +69,30 @@
     const std::vector<std::int64_t> want = {30, 60, 90};  // 0.5, 1 and 1.5 s at 60 frames a second
     EXPECT_EQ(arrow_flips, want);
     EXPECT_EQ(image_flips, want);
+}
+
+// Switched off in a shown half, it leaves everything shown, both while it is off and
+// after it is switched on again.
+TEST(Blinker, SwitchedOffWhileShownLeavesThemShown) {
+    Room room(R"(
+object Arrow { }
+object Sign { Image { } }
+object Blinker { EnableDisableBlinkObjects { GameObjects = [ @Arrow ] ImagesGameObjects = [ @Sign ] } }
+)");
+    ASSERT_TRUE(room.ok());
+    GameObject& arrow = room.at("Arrow");
+    auto& image = room.get<Image>("Sign");
+    room.frames(45);  // the middle of the first shown half
+    ASSERT_TRUE(arrow.active_self());
+    ASSERT_TRUE(image.enabled());
+    for (const bool on : {false, true}) {
+        room.at("Blinker").set_active(on);
+        for (int f = 0; f < 60; ++f) {
+            room.frames(1);
+            ASSERT_TRUE(arrow.active_self()) << (on ? "on again" : "off") << ", frame " << f;
+            ASSERT_TRUE(image.enabled()) << (on ? "on again" : "off") << ", frame " << f;
+        }
+    }
 }
 
 // Either list may be left out.
